Integers, booleans and null still take a detour through nlohmann when records are turned into JSON text. Each one goes through a separate dump() call whose temporary string is then copied. Reading has the same weakness with integers, because each number in the text starts a nlohmann parse of its own, even a plain 0 or 42. Please have integers that fit 64 bits read and written directly, and booleans and null written directly. The text produced, the value types read back and the errors for malformed input must stay exactly as they are. Floating-point numbers may stay with nlohmann.

In write, every value that is not an object, an array or a string ends in the default branch, which does out += value.dump(). For a stored integer such as 42, that call sets up nlohmann's serializer, produces a fresh std::string holding two characters, and copies them into out. The same happens for true, false and null, whose text is fixed. The output is correct, but the work around it is out of proportion to the few bytes that come out.

Reading has the mirror image of this. number() gathers every character that may occur in a number, and then hands that stretch to Record::parse. This means a complete nlohmann parse for each number in the text, including a single 0. Timestamps, counters and order fields are probably most of the numbers in a record, so the common case pays for a general parser that it does not need.

The constraint that shapes the solution stands in the comment at the top. Reader may refuse valid text at the cost of time only, but it must not accept what nlohmann would reject or read differently. Direct conversion is therefore only allowed where I can say exactly what nlohmann would give, and everything else has to keep going to nlohmann. On the writing side the header makes a similar promise, namely that the text is byte for byte what dump() gives.

Integers meet that condition easily. Their decimal text has one form: an optional minus sign followed by digits without padding. std::to_chars produces exactly that, does not depend on the locale and needs no allocation. I add a small template, writeInteger, so that the signed and the unsigned type share one body. Its buffer has digits10 + 2 characters. For the signed 64-bit type that is 20, which is just what -9223372036854775808 takes, and for the unsigned type it is 21, while 18446744073709551615 takes 20.

I leave floating-point numbers with nlohmann in both directions. Its dump() chooses a particular shortest form and writes a float that is not finite as null, and another formatter could easily differ in the exponent or in a trailing .0. That would change stored text for no good reason. Reading a double directly would depend on std::from_chars for floating-point types, which not every standard library in use offers. The default branch in write therefore stays, and it also keeps covering the value kinds that JSON text does not normally contain.

On the reading side the type matters as much as the value. nlohmann makes a number without a minus sign unsigned and a number with one signed, so 5 becomes number_unsigned and -5 becomes number_integer. I follow the same rule by letting the sign choose the template argument of integer(). Choosing a signed type for everything would be simpler, but then the type of a value read through Reader would differ from that of Record::parse, which the header rules out.

Negative zero deserves a look of its own. For -0 without a fraction, nlohmann sees an integer token with a minus sign and yields the signed integer 0. std::from_chars on the signed type yields the same 0, and the sign rule gives it the same type. By contrast, -0.0 has a fraction, so it is not treated as an integer and goes to Record::parse, which keeps the negative zero as a double.

Integers that do not fit are the next edge. For 18446744073709551616, one more than the largest unsigned value, nlohmann falls back to a double. std::from_chars reports an out-of-range error instead, so integer() returns false without touching out, and number() goes on to the existing Record::parse call. The result is the same double as today. The same path serves -9223372036854775809 on the negative side, so I need no limit checks of my own.

To know whether a number is an integer, number() has to look at its structure, which the present loop deliberately does not do. I replace the loop with a walk along the JSON grammar: an optional minus sign, either a single 0 or a run of digits, an optional fraction and an optional exponent. A fraction or exponent without digits is refused at once. A small helper, skipDigits, serves the three places where digits are expected and reports whether it found any. It compares against '0' and '9' directly, so std::isdigit and the cctype header are no longer needed.

This walk changes where some malformed numbers fail. Take 1-2. Today the loop gathers all three characters, and Record::parse returns a discarded value, so number() returns false. With the grammar walk, number() stops after the 1 and returns true with the value 1, leaving the position on the minus sign. The code that called it then expects a comma, a closing bracket or the end, and refuses. The text as a whole is still refused, and nlohmann still gets to report the error.

Leading zeros work the same way. For 01, the walk takes the 0 as a complete integer part, and the 1 that follows is left for the calling code to refuse. I could check for a digit after the zero inside number(), but that would only repeat a check that every caller has to make anyway, since any other stray character after a number must be refused too. This relies on the object, array and document code checking what follows a value, which I should confirm when I write the tests.

For an ordinary value, the two directions look like this. Reading 42 today gathers two characters, runs Record::parse on them and gets an unsigned 42. Afterwards, the walk finds two digits with no fraction or exponent, std::from_chars converts them, and out holds the same unsigned 42. Writing it back today builds a temporary string "42", whereas writeInteger fills a local buffer and appends the two characters. For 1.5 nothing changes except that its form is checked before Record::parse sees it.

The last role of Record::parse with exceptions turned off also narrows. Until now it judges the order of characters as well, but after the walk the form is already valid JSON, so the only thing left to refuse is a value such as 1e999 that is too large for a double. It still comes back discarded and becomes a plain false. The comment above that call needs to say so, and the one at the top has to stop claiming that all numbers, booleans and null are left to nlohmann.

The tests should pin down equality with nlohmann rather than fixed strings alone. On the writing side, recordJson should match dump() for 0, -1, both 64-bit extremes, true, false, null and a float. On the reading side, the value and its type() should match Record::parse for 5, -5, -0, -0.0, the extremes and the first integer beyond each of them. Malformed texts such as [01], [1-2], [-], [1.] and [1e+] should still throw parse_error. The existing tests already compare recordJson with dump() and expect parse_error for bad text, so these cases fit in beside them.

@@ -1,14 +1,18 @@
 /*
  * Turns records into compact JSON text and back. recordJson walks the value with write and
- * writeString, leaving numbers, booleans and null to nlohmann. parseRecordJson tries Reader first
+ * writeString, which spell out everything but floating-point numbers themselves; those are left to
+ * nlohmann. Reader likewise converts integers itself and hands it the other numbers, because their
+ * text and rounding must come out exactly as nlohmann has them. parseRecordJson tries Reader first
  * and, when it refuses, parses the whole text again with nlohmann. Reader may therefore refuse
  * valid text at the cost of time only, but must not accept what nlohmann would reject or read
  * differently. Both directions check UTF-8 with sequenceLength.
  */
 #include "storage/record_json.h"
 
-#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace lumora {
 
@@ -108,6 +112,19 @@
     out.push_back('"');
 }
 
+// Appends an integer in decimal, in the one form dump() knows as well: a minus sign where the value
+// is negative, then the digits without padding. Works in a local buffer, so nothing is allocated
+// unless out has to grow.
+template <typename Integer>
+void writeInteger(Integer number, std::string& out)
+{
+    // digits10 is one less than the most digits a value can have, and the sign may take one more:
+    // the 20 characters of -9223372036854775808 just fit.
+    char buffer[std::numeric_limits<Integer>::digits10 + 2];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), number);
+    out.append(buffer, std::size_t(result.ptr - buffer));
+}
+
 void write(const Record& value, std::string& out)
 {
     switch (value.type()) {
@@ -140,8 +157,16 @@
         break;
     }
     case nlohmann::json::value_t::string: writeString(value.get_ref<const std::string&>(), out); break;
-    // Null, booleans and numbers take nlohmann's own form; a float that is not finite is written
-    // as null.
+    case nlohmann::json::value_t::number_integer:
+        writeInteger(value.get<Record::number_integer_t>(), out);
+        break;
+    case nlohmann::json::value_t::number_unsigned:
+        writeInteger(value.get<Record::number_unsigned_t>(), out);
+        break;
+    case nlohmann::json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; break;
+    case nlohmann::json::value_t::null: out += "null"; break;
+    // Floats take nlohmann's own form, as another formatter could choose different digits or another
+    // exponent; a float that is not finite is written as null.
     default: out += value.dump(); break;
     }
 }
@@ -172,6 +197,16 @@
     {
         while (m_p < m_end && (*m_p == ' ' || *m_p == '\n' || *m_p == '\r' || *m_p == '\t'))
             ++m_p;
+    }
+
+    // Steps over a run of decimal digits and tells whether there was at least one, which JSON
+    // demands wherever digits may stand.
+    bool skipDigits()
+    {
+        const char* start = m_p;
+        while (m_p < m_end && *m_p >= '0' && *m_p <= '9')
+            ++m_p;
+        return m_p != start;
     }
 
     bool literal(const char* word, Record value, Record& out)
@@ -401,20 +436,56 @@
         }
     }
 
-    // Numbers are short: nlohmann reads them, so integer, unsigned and floating values come out as its
-    // parser makes them.
+    // Converts the integer between start and the position. Returns false and leaves out alone when
+    // the value does not fit the type.
+    template <typename Integer>
+    bool integer(const char* start, Record& out) const
+    {
+        Integer parsed{};
+        const auto result = std::from_chars(start, m_p, parsed);
+        if (result.ec != std::errc())
+            return false;
+        out = parsed;
+        return true;
+    }
+
+    // Walks along the JSON grammar of a number, which also shows whether it is an integer. Integers
+    // that fit 64 bits are converted here and get the type nlohmann would give them; nlohmann reads
+    // all other numbers.
     bool number(Record& out)
     {
         const char* start = m_p;
-        // Gathers every character a number may contain without checking their order; a run such as
-        // 1-2 is refused by the parse below.
-        while (m_p < m_end && (std::isdigit(static_cast<unsigned char>(*m_p)) || *m_p == '-' || *m_p == '+' ||
-                               *m_p == '.' || *m_p == 'e' || *m_p == 'E'))
-            ++m_p;
-        if (m_p == start)
-            return false;
-        // The last argument turns exceptions off, so a bad number comes back as a discarded value
-        // and becomes a plain false.
+        const bool negative = *m_p == '-';
+        if (negative)
+            ++m_p;
+        // A leading zero stands alone. In 01 the number ends after the 0, and the 1 is then refused
+        // by the caller, just as the rest of 1-2 is.
+        if (m_p < m_end && *m_p == '0')
+            ++m_p;
+        else if (!skipDigits())
+            return false;
+        bool integral = true;
+        if (m_p < m_end && *m_p == '.') {
+            ++m_p;
+            if (!skipDigits())
+                return false;
+            integral = false;
+        }
+        if (m_p < m_end && (*m_p == 'e' || *m_p == 'E')) {
+            ++m_p;
+            if (m_p < m_end && (*m_p == '+' || *m_p == '-'))
+                ++m_p;
+            if (!skipDigits())
+                return false;
+            integral = false;
+        }
+        // The sign alone decides the type: 5 is unsigned, while -5 and even -0 are signed.
+        if (integral && (negative ? integer<Record::number_integer_t>(start, out)
+                                  : integer<Record::number_unsigned_t>(start, out)))
+            return true;
+        // What is left is a float or an integer beyond 64 bits, which nlohmann turns into a float.
+        // The last argument turns exceptions off, so a number too large even for that, such as
+        // 1e999, comes back as a discarded value and becomes a plain false.
         out = Record::parse(start, m_p, nullptr, false);
         return !out.is_discarded();
     }
